The local login tests mostly submit well-formed requests: a good paste, a real session id, a valid provider and mode. Please cover the bad ones too. A blank paste should be refused while the prompt stays open. A success that names no session or the wrong one should not end a running login, and a paste after a failed start should not disturb the recorded error. Starts with an unknown mode or a blank provider should leave no session behind, and status or input requests without a started session should get their proper refusal texts. A regression here would strand or wrongly end a login.

The browser login test waits for the paste prompt and then submits one input, the redirect with spaces around it. That shows the text is trimmed, but not what happens when trimming leaves nothing. Someone who presses enter on an empty field is the most ordinary bad input at this prompt. If a blank got through, the runner would type a bare carriage return into the CLI and use up the prompt, so the real redirect would probably arrive too late.

The contract of `submit_login_session_input` already covers this: it hands on the trimmed input and answers "input is required" when there is none. So the program needs no change, only checks that hold it to that contract. I put them in the existing browser test rather than a new one, because the interesting part is the sequence: a blank is refused, the session is still waiting, and then the real paste succeeds. A separate test would have to repeat the whole walk to the prompt to show the same thing.

Take the input of three spaces. Under the present lines it is never submitted, so a program that accepted it would still pass. Under the new lines the call must fail with "input is required", and a fresh status must still be "waiting_input" with `awaiting_input` true. The empty string goes through the same loop. I assert that the result is a failure before reading its error, since reading the error of a successful `std::expected` is undefined behaviour.

The existing check that `inputs().at(0)` equals `kRedirect` becomes more useful once blanks come first. The input channel is first in, first out, so a blank line that reached the terminal should be recorded ahead of the redirect and fail that comparison. I only extend its comment to say so. I do not assert the total number of recorded lines, because that depends on how the dialogue script reads its input and is not part of what this test is about.

Completion has a similar gap. A completion marked as success is what lets the worker stop the CLI, so a success aimed at the wrong session is the dangerous kind of bad request. The new lines send two of these before the first real completion, one with an empty id and one with the running id plus "-other". Both must be refused, and the running session must not be finished. The 400 ms sleep and the `process_alive` check that follow the real failure completion then also cover a stray kill caused by either refused request, so no second sleep is needed.

For those two completions I check only that they fail, not what they say. The contract of `complete_login_session` describes the outcome and the default messages but not its refusal texts, and a guessed text would make the test brittle. The status and input commands do document theirs, so there I compare the exact strings.

The missing CLI test stops at the locator's message and the absent input entry. A user may still have the paste field open when the failure lands, so I submit `kRedirect` to the failed session. It must get "model auth login session does not accept input", and the session must still carry the locate text. The second half matters most: if a late paste overwrote the message, the user would lose the one line that explains why nothing started.

Starting has its own order of checks: the mode, then the provider id in both modes, then the remaining validation, and only after that is a session registered. A refusal should therefore leave the registry empty. The new test tries the mode "browser" with a valid provider, an empty provider id in both modes, and three spaces in provider mode. After each attempt it counts the registered sessions, and at the end it checks that the CLI has no recorded call. It calls `start_model_auth_login_session` directly, because the shared start helper records a test failure whenever a start is refused.

The last group needs no login at all. An empty session id gives "sessionId is required" from both the status and the input command. An id that was never started, such as "model-auth-0-0", gives "model auth login session not found: model-auth-0-0" from the status command. The input command looks only in the input store, so it gives the same text as a login that takes no input. That difference is easy to lose in a refactoring, so it is worth fixing in a test.

Nothing here relies on new timing. The blank and misdirected requests are answered synchronously, and the failed start is already complete when the late paste is sent. The added cases use commands and helpers already available to these tests, so no new include is needed, and every existing check stays as strict as before.

@@ -96,6 +96,16 @@
   EXPECT_TRUE(waiting.input_prompt->ends_with("Paste the redirect URL here:"))
       << *waiting.input_prompt;
 
+  // Blank input is refused, and the prompt stays open for the real redirect.
+  for (const char* blank : {"", "   "}) {
+    auto refused = submit_login_session_input({id, blank});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "input is required");
+  }
+  auto still_waiting = login_status(id);
+  EXPECT_EQ(still_waiting.status, "waiting_input");
+  EXPECT_TRUE(still_waiting.awaiting_input);
+
   // The added spaces check that the line is trimmed before it reaches the CLI; inputs() shows what
   // arrived.
   ASSERT_TRUE(submit_login_session_input({id, std::string("  ") + kRedirect + " "}));
@@ -104,7 +114,8 @@
   EXPECT_TRUE(done.success);
   EXPECT_FALSE(done.awaiting_input);
   EXPECT_TRUE(logged(done, "OAuth login completed"));
-  // The first line the double read is the redirect without the added spaces.
+  // The first line the double read is the redirect without the added spaces, so none of the
+  // refused blanks was typed ahead of it.
   EXPECT_EQ(inputs().at(0).at("line"), kRedirect);
 
   auto call = home.calls().back();
@@ -230,6 +241,12 @@
   std::string id = start();
   poll_login_until(id, [](const auto& s) { return s.login_url.has_value(); });
 
+  // A success that names no session, or another one, is refused and must not end this login. The
+  // liveness check below covers these requests too.
+  EXPECT_FALSE(complete_login_session({"", true, std::nullopt}));
+  EXPECT_FALSE(complete_login_session({id + "-other", true, std::nullopt}));
+  EXPECT_FALSE(login_status(id).finished);
+
   ASSERT_TRUE(complete_login_session({id, false, std::nullopt}));
   auto stopped = login_status(id);
   EXPECT_EQ(stopped.status, "error");
@@ -287,7 +304,45 @@
   auto done = wait_for_login_worker(id);
   EXPECT_EQ(done.status, "error");
   EXPECT_EQ(done.message, runtime::locate_error_text(runtime::Program::tessoran));
+  // A redirect pasted after the failure is refused and leaves the error message in place.
+  auto late = submit_login_session_input({id, kRedirect});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "model auth login session does not accept input");
+  EXPECT_EQ(login_status(id).message, done.message);
   EXPECT_FALSE(find_login_input(id));
+}
+
+// An unknown login mode or a blank provider id is refused before a session is registered, and the
+// CLI is never called.
+TEST_F(LocalLoginTest, RefusedStartsLeaveNoSession) {
+  struct Case {
+    std::string provider_id;
+    std::string mode;
+  };
+  const std::vector<Case> cases{
+      {"openai", "browser"}, {"", "provider"}, {"   ", "provider"}, {"", "github-copilot"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " login for '" + c.provider_id + "'");
+    records::RunModelAuthLoginRequest request;
+    request.provider_id = c.provider_id;
+    request.login_mode = c.mode;
+    EXPECT_FALSE(start_model_auth_login_session(request));
+    auto count = login_session_registry().with([](auto& map) { return map.size(); });
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0u);
+  }
+  EXPECT_TRUE(home.calls().empty());
+}
+
+// Status and input requests that name no session, or one that was never started, are refused.
+TEST_F(LocalLoginTest, RequestsNeedAStartedSession) {
+  const std::string unknown = "model-auth-0-0";
+  EXPECT_EQ(get_login_session_status({""}).error(), "sessionId is required");
+  EXPECT_EQ(get_login_session_status({unknown}).error(),
+            "model auth login session not found: " + unknown);
+  EXPECT_EQ(submit_login_session_input({"", kRedirect}).error(), "sessionId is required");
+  EXPECT_EQ(submit_login_session_input({unknown, kRedirect}).error(),
+            "model auth login session does not accept input");
 }
 
 // Thread creation is made to fail with EAGAIN. The start fails but still leaves one registered
